Setting a look's drawing region on a control does not replace the region the look already has: the new rectangles join the old ones, so a look keeps drawing where an earlier call allowed it. `SetLookDrawingRegion` and `SetLookDrawingRegionExcluding` should leave the look with just the region of the latest call, and an empty region passed to `SetLookDrawingRegion` should lift the limit. Also, when the other look's region covers the whole control, the excluding call should leave its look drawing nothing inside the control. Today that look may draw everywhere, over the other one.

Both `SetLookDrawingRegion` and `SetLookDrawingRegionExcluding` call `SetDrawingRegion` on the look just before the repaint. That method is not an assignment: it hands the region to `RgnLight::CopyFrom`, which pushes every rectangle of the source onto the list and keeps the rectangles already there. A second call on the same look therefore gives the union of both regions, possibly with overlapping rectangles, because `CopyFrom` does not check for overlap either.

Take a 100x40 control with looks 0 and 1. Look 1 is first given the left 50x40, and later a narrower 30x40 at the same origin. Under the present lines look 1 holds both rectangles and still draws 50 pixels wide. Excluding look 1 from a fresh look 0 then gives look 0 only the right 50x40. With replacement, look 1 holds just the 30x40 rectangle, and look 0 gets the 70x40 that starts at x = 30.

The comment on the excluding method already promises replacement for the case where `index` equals `otherIndex`: the look gets the rect minus its own current region. Today a look that holds the left half ends with the left half plus the computed right half, which is the full rect. Once the old rectangles are cleared, the comment is true. The remainder is computed into a local region before the look is touched, so clearing cannot disturb the subtraction.

Replacement exposes a second problem in the excluding method. An empty drawing region means "no limit" to `LLook`, not "draw nothing". If look 1 covers all of 0,0 to 100,40, the remainder for look 0 is empty, and a fresh look 0 draws everywhere, which is the opposite of what was asked. With a plain replacement, a look 0 that had been limited would lose its limit in the same situation. So I need a region that is not empty but contains no pixel of the look. The edges -1, -1, 0, 0 do that, since right and bottom are exclusive and the rectangle covers only the pixel at (-1, -1).

That marker also behaves well afterwards. If look 0 is later the one being excluded, subtracting the marker takes nothing from the control's rect, so the other look gets the full area. I add it only when the control's rect had some area before the subtraction. A control of zero size has no remainder simply because there is nothing to divide, and marking its look as drawing nothing would keep it blank after the control grows, until someone sets the region again.

The natural home for replacement might be `LLook::SetDrawingRegion` itself, but that is declared in the look's own header, and I do not want to change its behaviour for other users from here. A small file-local helper that clears and then sets is enough, and it keeps the two methods consistent. The helper has to cope with one aliasing case: `GetDrawingRegion` returns a reference, so a caller can pass a look's own region back to it. Clearing first would empty the source, so the helper returns early when both are the same object.

One visible consequence is that passing an empty region to `SetLookDrawingRegion` now removes the limit, where before it left the old rectangles in place. That agrees with what an empty region means to the look, and I state it in the comment. `TextBox` clears all looks before it sets its overlay region and excludes it from the base look, so it does not depend on accumulation. It does gain the full-coverage behaviour if its overlay region ever fills the control. Argument checks, return values and the repaint of the whole control stay as they are.

A test should set two different regions on one look and check that only the second remains, then repeat the excluding call after the other look's region has changed. It should also pass a look its own region, pass an empty region, and exclude a look from itself. For full coverage, it should check that the excluded look's region is not empty and does not intersect the control's rect, and that a control of zero size still leaves the look without a limit.

@@ -10,6 +10,25 @@
 namespace QZ {
 
 using namespace ControlTexts;
+
+namespace {
+
+// One pixel up and left of every look. A look whose drawing region is empty draws everywhere, so
+// a look that must draw nothing gets this rectangle as its region instead.
+constexpr RgnEdges kOutsideLook{-1, -1, 0, 0};
+
+// Gives the look this region and no other. LLook::SetDrawingRegion adds the rectangles to those
+// the look already has, so the old ones are cleared first. The look's own region may be passed:
+// it is kept as it is, because clearing it would empty the source too.
+void ReplaceDrawingRegion(LLook* look, const RgnLight& region)
+{
+    if (&region == &look->GetDrawingRegion())
+        return;
+    look->ClearDrawingRegion();
+    look->SetDrawingRegion(region);
+}
+
+} // namespace
 
 // Checks that index names an existing slot, and fails if that slot holds no look. A null bitmap
 // removes the look's overlay part; if there is none, the method returns 1 and does no repaint.
@@ -74,28 +93,35 @@
     return look->GetOverlayPart()->GetBitmap();
 }
 
-// HasLook also rejects slots that hold a null look. The whole control is repainted whatever the
-// region covers.
+// The region replaces the one the look had; an empty region lifts the limit, and the look draws
+// everywhere again. HasLook also rejects slots that hold a null look. The whole control is
+// repainted whatever the region covers.
 QZRESULT LControl::SetLookDrawingRegion(std::int32_t index, const RgnLight& region)
 {
     if (!HasLook(index))
         return kResultInvalidArgument;
-    mLooks[static_cast<std::uint32_t>(index)]->SetDrawingRegion(region);
+    ReplaceDrawingRegion(mLooks[static_cast<std::uint32_t>(index)].Get(), region);
     InvalidateAll();
     return 0;
 }
 
 // The region is the control's full local rect minus the other look's drawing region. For example,
 // a 100x40 control whose other look draws in its left 50x40 gives this look the right half. If
-// index equals otherIndex, the look gets the rect minus its own current region.
+// index equals otherIndex, the look gets the rect minus its own current region. The result replaces
+// the region the look had. When the other look's region covers the whole control, nothing is left
+// and the look draws nothing inside the control.
 QZRESULT LControl::SetLookDrawingRegionExcluding(std::int32_t index, std::int32_t otherIndex)
 {
     if (!HasLook(index) || !HasLook(otherIndex))
         return kResultInvalidArgument;
     RgnLight region;
     region.AddArea(RectT<double>(0.0, 0.0, mRect.width, mRect.height));
+    // A control without area has nothing to divide: its look stays without a limit.
+    const bool hasArea = !region.IsEmpty();
     region.SubtractRegion(mLooks[static_cast<std::uint32_t>(otherIndex)]->GetDrawingRegion());
-    mLooks[static_cast<std::uint32_t>(index)]->SetDrawingRegion(region);
+    if (hasArea && region.IsEmpty())
+        region.AddRect(kOutsideLook);
+    ReplaceDrawingRegion(mLooks[static_cast<std::uint32_t>(index)].Get(), region);
     InvalidateAll();
     return 0;
 }
